The test that checks how reading until "OK" gives up does not show that the bound named in a row is the one that ended the read. Its only timing check is a common 30 s limit. A reader that quits immediately on a silent line passes, and so does one that ignores a small bound and stops much later on its built-in fallback. Each row should also fail when the read ends clearly too early or clearly too late for its bound. The case with no bound named should keep its 30 s limit. The reader itself must not change.

The data rows of `untilOkGivesUpAtItsBound` say that each row sets the one bound that has to end the read. The test body does not check that claim. After `readUntilOk` returns, it checks that fewer than 30000 ms have passed, that the reply is neither complete nor an error, and that the text equals what was sent. Those checks show that the read ended, but not that it ended because of the bound in the row.

The row "silent, empty reads" shows the gap on the late side. It sets `maxEmptyReads` to 3 and every other bound to 0, and one read lasts 30 ms, so the right ending comes after about 90 ms. `ReplyReader` also has a fallback: when no bound is given, it stops after `FallbackMaxEmptyReads`, which is 100, empty reads in a row. If the reader lost `maxEmptyReads` and treated the request as unbounded, it would stop after about 3000 ms. That is far below 30000, the text would still be empty, and the row would pass. The row "silent, time limit" has the same weakness with its 300 ms total.

The early side is open as well. For a silent row, a reader that returns an empty, incomplete reply after 0 ms meets every present check. The same holds for "never begins", where the start bound is 300 ms. Giving up too soon would matter with a real tester that needs a moment before it answers, so the test should notice it.

I want each row to carry its own time window, in two new columns, `earliestMs` and `latestMs`. One tighter limit for the whole test would not work, because the row "no bound named" has to run through the fallback and takes about 3000 ms by design, while the others finish within a few hundred. I also considered counting reads through `onChunk`, but that callback runs only when data has arrived, so it says nothing about the silent rows. Elapsed time is what all six rows have in common.

The natural dividing line is half of the fallback time, which is 1500 ms with 100 reads of 30 ms. The five rows that name a bound must end before it, and the row without one must end after it and still within 30000 ms. I derive this value from `FallbackMaxEmptyReads` and a named read time-out, which the test body then uses for `how.timeoutMs`. If somebody changes the time-out later, the windows move with it.

The lower limits need slack, because I do not want the test to depend on how the reader rounds its clock. For the three rows with a 300 ms bound I take 200 ms. For three empty reads of 30 ms I take two reads, 60 ms. In the read-limit row the first read brings data and might end sooner than an empty one, so I ask for the length of a single read, 30 ms, although the two reads after it should be silent. The clock starts after the reply has been sent and before the reader is called, so it covers the whole wait, including the quiet time in "begun, then silent".

The upper limits leave room for a busy machine: 1500 ms is five times the longest bound in those rows. With the new windows, the reader that loses `maxEmptyReads` fails at about 3000 ms against 1500, and the reader that quits at 0 ms fails against 60. A correct reader at about 90 ms passes both.

I read the clock once, directly after the call, so that both comparisons judge the same value, and I put that value in the failure message. The checks on `complete`, `error` and `text` stay, because the windows add to them and do not replace them. Two comments have to follow: the one that calls 30 s only a guard against a hang, and the one on the row without a bound, which should now mention the fallback.

@@ -14,6 +14,12 @@
 
 // Long enough that finishing in under half of it shows the reader did not wait out a whole read.
 constexpr int LongReadMs = 6000;
+
+// One read in the tests of the bounds.
+constexpr int ShortReadMs = 30;
+// How long a silent line takes to end a read that was given no bound. A bound of its own has to
+// end the read in under half of this, or the fallback may have ended it instead.
+constexpr int FallbackMs = ReplyReader::FallbackMaxEmptyReads * ShortReadMs;
 
 // Members are built in order, so the pty exists before the port opens its slave; open's result is
 // not checked here, and tests that need it verify isOpen.
@@ -156,19 +162,29 @@
     QTest::addColumn<int>("maxTotalMs");
     QTest::addColumn<int>("startMs");
     QTest::addColumn<int>("quietMs");
+    // The read has to last at least earliestMs and less than latestMs.
+    QTest::addColumn<int>("earliestMs");
+    QTest::addColumn<int>("latestMs");
 
     // Each row sets the one bound that has to end the read, since the reply never completes:
-    // silence, a lower-case ok that does not count, or text with no OK.
-    QTest::newRow("silent, empty reads") << QByteArray() << 0 << 3 << 0 << 0 << 0;
+    // silence, a lower-case ok that does not count, or text with no OK. The earliest times lie
+    // somewhat below the bounds, so that rounding in the reader's clock does not matter.
+    QTest::newRow("silent, empty reads")
+        << QByteArray() << 0 << 3 << 0 << 0 << 0 << 2 * ShortReadMs << FallbackMs / 2;
     QTest::newRow("lower-case ok, read limit")
-        << QByteArray("atm3\r\n1;2;\r\nok\r\n") << 3 << 0 << 0 << 0 << 0;
-    QTest::newRow("silent, time limit") << QByteArray() << 0 << 0 << 300 << 0 << 0;
-    // With every bound 0 the read must still end, within the test's 30 s limit.
-    QTest::newRow("no bound named") << QByteArray("no end") << 0 << 0 << 0 << 0 << 0;
+        << QByteArray("atm3\r\n1;2;\r\nok\r\n") << 3 << 0 << 0 << 0 << 0
+        << ShortReadMs << FallbackMs / 2;
+    QTest::newRow("silent, time limit")
+        << QByteArray() << 0 << 0 << 300 << 0 << 0 << 200 << FallbackMs / 2;
+    // With every bound 0 the read must still end, by the fallback and within 30 s.
+    QTest::newRow("no bound named")
+        << QByteArray("no end") << 0 << 0 << 0 << 0 << 0 << FallbackMs / 2 << 30000;
     // Reads enough for an hour: only the start and quiet bounds end these.
-    QTest::newRow("never begins") << QByteArray() << 120000 << 0 << 0 << 300 << 60000;
+    QTest::newRow("never begins")
+        << QByteArray() << 120000 << 0 << 0 << 300 << 60000 << 200 << FallbackMs / 2;
     QTest::newRow("begun, then silent")
-        << QByteArray("atm3\r\n1;2;") << 120000 << 0 << 0 << 60000 << 300;
+        << QByteArray("atm3\r\n1;2;") << 120000 << 0 << 0 << 60000 << 300
+        << 200 << FallbackMs / 2;
 }
 
 void TestReplyReader::untilOkGivesUpAtItsBound()
@@ -179,13 +195,15 @@
     QFETCH(int, maxTotalMs);
     QFETCH(int, startMs);
     QFETCH(int, quietMs);
+    QFETCH(int, earliestMs);
+    QFETCH(int, latestMs);
 
     Link link;
     if (!reply.isEmpty())
         QVERIFY(link.pty.send(reply));
     ReplyReader::UntilOk how;
     how.chunk = 1000;
-    how.timeoutMs = 30;
+    how.timeoutMs = ShortReadMs;
     how.maxReads = maxReads;
     how.maxEmptyReads = maxEmptyReads;
     how.maxTotalMs = maxTotalMs;
@@ -195,9 +213,11 @@
     QElapsedTimer clock;
     clock.start();
     const ReplyReader::Reply got = ReplyReader::readUntilOk(link.port, how);
-    // 30 s is only a guard against a hang; the bounds tested are far shorter, apart from the read
-    // count sized for an hour.
-    QVERIFY(clock.elapsed() < 30000);
+    const qint64 took = clock.elapsed();
+    // Too early means the reader did not wait for its bound, too late that something else ended
+    // the read.
+    QVERIFY2(took >= earliestMs, qPrintable(QString::number(took)));
+    QVERIFY2(took < latestMs, qPrintable(QString::number(took)));
     QVERIFY(!got.complete);
     QVERIFY(!got.error);
     // The text read so far is returned unchanged even though the reply is not complete.
